GameObject::Find with a slash path can miss an active object when an inactive object in the same scene has the same path. It should return the active one, preferring it to a match in a later scene, so that lookups work when hidden and shown objects share names.

For a slash path, Find asks each scene for one object through FindByPath and accepts it only if activeInHierarchy() is true. The scene header says that FindByPath includes inactive objects, and it returns a single pointer. So when that pointer is an inactive object, Find has no way to learn that the same scene also holds an active object under the same path. It moves to the next scene and finally returns nullptr.

Take a root Canvas with two children named panel, the first inactive and the second active. For "Canvas/panel", FindByPath probably returns the first child, so Find rejects it and returns nullptr if no other scene matches. With the new lookup, the first panel is skipped because it is inactive, and the second one is returned. If a later scene also has an active "Canvas/panel", Find returns that one today, whereas it will now return the one from the earlier scene. That is a visible change, but it fits the header's promise of the first active object.

I add a recursive helper that matches one path segment per level and descends only through living, active objects. When a matching object has no suitable descendant, the loop continues with the next object of the same name, so two active Canvas roots are both tried. Changing FindByPath itself would be wrong, since its contract includes inactive objects and other callers may rely on that. I still call it first, so any path that gives an active object in a scene keeps giving that same object, whatever FindByPath does with unusual paths. The helper runs only when that first answer is missing or inactive, and it descends only into objects whose names match.

A test should pin down the two-panel case, the same case with the inactive duplicate higher up as a root, and the preference for the earlier scene. It should also check that Find still returns nullptr when every object under the path is inactive.

@@ -12,6 +12,22 @@
 #include "platform/core/Engine.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/SceneManager.h"
+
+namespace {
+// Resolves a slash path among the objects of `level` and below, through active objects only. When
+// one object of a matching name leads nowhere, the next one of that name is tried.
+GameObject* FindActiveByPath(const std::vector<Transform*>& level, const std::string& path) {
+    size_t slash = path.find('/');
+    std::string head = path.substr(0, slash);
+    for (Transform* t : level) {
+        GameObject* go = t->gameObject();
+        if (!go->IsAlive() || !go->activeInHierarchy() || go->name != head) continue;
+        if (slash == std::string::npos) return go;
+        if (GameObject* hit = FindActiveByPath(t->Children(), path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, Scene* scene, bool rect) {
     auto* go = new GameObject();
@@ -115,9 +131,12 @@
     auto& scenes = Engine::Current().Scenes().scenes;
     if (nameOrPath.find('/') != std::string::npos) {
         std::string path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-        // An inactive match does not end the search; the next scene is tried.
-        for (auto& s : scenes)
+        // An inactive match does not end the search: an active object with the same path is looked
+        // for in that scene, then the next scene is tried.
+        for (auto& s : scenes) {
             if (GameObject* go = s->FindByPath(path); go && go->activeInHierarchy()) return go;
+            if (GameObject* go = FindActiveByPath(s->RootTransforms(), path)) return go;
+        }
         return nullptr;
     }
     GameObject* found = nullptr;
